The `play` helper in the daily record tests asserts that the day is fresh. When that assertion fails, only the helper returns. The test carries on with a day that was never played, so its later checks report misleading failures or pass for the wrong reason. Some checks also read the best total without first making sure there is one, which is undefined behaviour when it is absent. A test should stop at the first day that cannot be played, and a missing best should be an ordinary failure. The expected values stay as they are.

The `play` helper starts with `ASSERT_EQ(daily::settle(r, day), Today::Fresh)`, and its callers rely on that as a precondition. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `play`, not the test body. The test is marked as failed, but control goes back to the caller, which continues as though the day had been begun and its answers recorded.

The second day in `ADayIsPlayedOnceAndItsBestKept` shows why this matters. The test plays ten wrong answers at 20 seconds each and expects a total of -200 with the best still at 49.5. Suppose a regression made `settle` return something other than `Today::Fresh` for `kXmas + 1`. Under the present lines `play` returns before `begin`, and the total is still 49.5 from the first day. The total check then fails with a confusing number, while the check on the best passes even though no worse day was played. With the fatal failure passed on, the test ends at the `play` call and the report holds only the real cause and the guard's own failure at that call.

The second weakness makes the first one worse. `ATenthQuestionOnShowIsNoBestUntilItEnds` evaluates `*r.best` straight after the last answer. `best` is a `std::optional<float>`, and dereferencing an empty one is undefined behaviour, not a test failure. If the nine answers were never played, the record holds a single question when that line runs. A day needs ten marks to be finished, so `best` is probably still empty at that point. The comparison with 30 may then read an arbitrary float, or abort the whole test binary on a standard library built with checks.

The same dereference can go wrong when `play` works perfectly. If the code that keeps the best stopped doing so on the tenth answer, or when a half-played day is closed, these tests exist to say so. They should do it with a clear failure. The first test already has the right pattern, `ASSERT_TRUE(r.best)` before the first `*r.best`, so I follow it in the three places that lack it: after the worse day, after the tenth answer, and after the day left half way is closed. In the test body itself a fatal assertion does end the test, so the dereference below it is safe.

For the helper I choose `ASSERT_NO_FATAL_FAILURE` around each call to `play`. It is GoogleTest's own tool for exactly this case: it runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if so. The braced answer lists contain commas, but they sit inside the parentheses of the `play` call, so the preprocessor still sees one macro argument.

I consider two other ways. Throwing from `play` would need only one change, because GoogleTest normally turns an uncaught exception into a failure, but that depends on exceptions being caught in the runner and replaces a readable `ASSERT_EQ` message with an exception text. Returning a `bool` would force an `ASSERT_TRUE` at each call and report the same problem twice with less detail. Keeping the assertion in the helper and guarding the calls preserves the current message, including the value `settle` gave.

The table in `TheClockGivesNoDayTwice` deserves a closer look. Each case plays `kXmas` on a new record and then asks what the case's own date offers. For the next day the expected answer is `Today::Fresh`, which is also what a record with no day played gives. That case could therefore pass without its setup. With the guard, a failed setup ends the test before the comparison, and I stream `c.what` into the guard so the failure names the case. The cost is that later cases do not run after such a failure. I accept that, because they all begin with the same setup and would fail in the same way.

When the program behaves correctly, nothing changes in what the tests establish. In the half-way test the answers are 20 seconds won and 5 lost, the remaining questions are time's up, and the best is 15 under both the present and the new lines. In the tenth-question test, nine answers at 1 second plus one at 21 give 30. The added assertions hold wherever the existing value checks hold, since a comparison with a real best presupposes that one exists.

The streak and save tests need the guard as well, even though they never dereference `best` after playing. A streak of 3 is meaningful only if all three days were begun, and the stored marks "RT" only if both questions were shown. Leaving some calls bare would also make it unclear which style a new test should copy.

Finally, the requirement is easy to miss when writing a new test, since a bare call to `play` compiles and looks right. I put a short comment on the helper saying that its assertion leaves only the function itself and that calls belong under the guard. No new test case is needed: the guards matter only when something else is broken, and the existing cases already exercise every call on the good path.

@@ -14,6 +14,8 @@
 }
 
 // Plays a whole day: "R12.5" right with 12.5 s left, "W3" wrong with 3 s left, "T" time's up.
+// A day that is not fresh fails here and is not played. The failure leaves only this function, so
+// call it under ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void play(daily::DayRecord& r, std::int32_t day, std::initializer_list<std::pair<char, float>> answers) {
     ASSERT_EQ(daily::settle(r, day), Today::Fresh);
     daily::begin(r, day);
@@ -33,7 +35,7 @@
 TEST(DailyRecord, ADayIsPlayedOnceAndItsBestKept) {
     daily::DayRecord r;
     EXPECT_EQ(daily::settle(r, kXmas), Today::Fresh);
-    play(r, kXmas, {{'R', 20}, {'R', 18.5f}, {'W', 4}, {'T', 0}, {'R', 10}});
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas, {{'R', 20}, {'R', 18.5f}, {'W', 4}, {'T', 0}, {'R', 10}}));
     EXPECT_EQ(daily::settle(r, kXmas), Today::Playing);
     EXPECT_EQ(r.marks, "RRWTR");
     EXPECT_FLOAT_EQ(r.total, 44.5f);
@@ -48,28 +50,31 @@
     EXPECT_FLOAT_EQ(*r.best, 49.5f);
 
     // A worse day later keeps the best.
-    play(r, kXmas + 1,
-         {{'W', 20},
-          {'W', 20},
-          {'W', 20},
-          {'W', 20},
-          {'W', 20},
-          {'W', 20},
-          {'W', 20},
-          {'W', 20},
-          {'W', 20},
-          {'W', 20}});
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas + 1,
+                                 {{'W', 20},
+                                  {'W', 20},
+                                  {'W', 20},
+                                  {'W', 20},
+                                  {'W', 20},
+                                  {'W', 20},
+                                  {'W', 20},
+                                  {'W', 20},
+                                  {'W', 20},
+                                  {'W', 20}}));
     EXPECT_FLOAT_EQ(r.total, -200);
+    ASSERT_TRUE(r.best);
     EXPECT_FLOAT_EQ(*r.best, 49.5f);
 }
 
 TEST(DailyRecord, ATenthQuestionOnShowIsNoBestUntilItEnds) {
     daily::DayRecord r;
-    play(r, kXmas,
-         {{'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        play(r, kXmas,
+             {{'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}, {'R', 1}}));
     daily::questionShown(r);
     EXPECT_FALSE(r.best);
     daily::answered(r, true, 21);
+    ASSERT_TRUE(r.best) << "the tenth answer ends the day";
     EXPECT_FLOAT_EQ(*r.best, 30);
 }
 
@@ -77,25 +82,26 @@
 // day comes the questions not asked are time's up too.
 TEST(DailyRecord, ADayLeftHalfWayIsClosedWhenItEnds) {
     daily::DayRecord r;
-    play(r, kXmas, {{'R', 20}, {'W', 5}});
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas, {{'R', 20}, {'W', 5}}));
     daily::questionShown(r);  // and the game closed on it
     EXPECT_EQ(daily::settle(r, kXmas), Today::Playing);
     EXPECT_EQ(r.marks, "RWT");
     EXPECT_EQ(daily::settle(r, kXmas + 1), Today::Fresh);
     EXPECT_EQ(r.marks, "RWTTTTTTTT");
+    ASSERT_TRUE(r.best) << "a day closed by a later one counts for the best";
     EXPECT_FLOAT_EQ(*r.best, 15);
 }
 
 TEST(DailyRecord, TheStreakCountsDaysInARow) {
     daily::DayRecord r;
-    play(r, kXmas, {{'R', 1}});
-    play(r, kXmas + 1, {{'R', 1}});
-    play(r, kXmas + 2, {{'R', 1}});
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas, {{'R', 1}}));
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas + 1, {{'R', 1}}));
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas + 2, {{'R', 1}}));
     EXPECT_EQ(r.streak, 3);
     EXPECT_EQ(daily::streakOn(r, kXmas + 2), 3);
     EXPECT_EQ(daily::streakOn(r, kXmas + 3), 3) << "still alive the next day, before it is played";
     EXPECT_EQ(daily::streakOn(r, kXmas + 4), 0) << "a missed day ends it";
-    play(r, kXmas + 4, {{'R', 1}});
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas + 4, {{'R', 1}}));
     EXPECT_EQ(r.streak, 1);
     EXPECT_EQ(r.bestStreak, 3);
 }
@@ -113,15 +119,15 @@
     };
     for (const auto& c : cases) {
         daily::DayRecord r;
-        play(r, kXmas, {{'R', 1}});
+        ASSERT_NO_FATAL_FAILURE(play(r, kXmas, {{'R', 1}})) << c.what;
         EXPECT_EQ(daily::settle(r, c.then), c.offers) << c.what;
     }
 
     // Forward three days, played, then set right: nothing until the day played ahead has passed,
     // and the streak broke at the jump.
     daily::DayRecord r;
-    play(r, kXmas, {{'R', 1}});
-    play(r, kXmas + 3, {{'R', 1}});
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas, {{'R', 1}}));
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas + 3, {{'R', 1}}));
     EXPECT_EQ(r.streak, 1);
     for (std::int32_t d = kXmas + 1; d <= kXmas + 2; ++d) EXPECT_EQ(daily::settle(r, d), Today::ClockBehind);
     EXPECT_EQ(daily::settle(r, kXmas + 3), Today::Playing);
@@ -131,7 +137,7 @@
 TEST(DailyRecord, SavedUnderItsOwnKeysPerLanguage) {
     platform::PreferenceStore store;
     daily::DayRecord r;
-    play(r, kXmas, {{'R', 12.5f}, {'T', 0}});
+    ASSERT_NO_FATAL_FAILURE(play(r, kXmas, {{'R', 12.5f}, {'T', 0}}));
     r.save(store, 1);
     EXPECT_EQ(store.getInt("dailyDayEn"), kXmas);
     EXPECT_EQ(store.getString("dailyMarksEn"), "RT");
